The name table tests check that an unknown function name and a bad tree index are refused, but not what the refusal leaves behind. Extend them so that a refused function name is shown to keep the last result and the caller's index and signature, and a refused tree is shown to leave the held tree in place. Otherwise a regression there would go unnoticed.

The function table checks stop at the failure itself. Performing "nosuch" must answer false and produce the text "name for the function is not found : nosuch", and nothing after that asks what happened to the result of the earlier successful perform. The tree checks have the same gap: index 1 is refused while one tree is held, then index 0 is performed. Neither test says whether refused input may disturb what the table or the caller already holds.

The program does make promises here. The function table returns from an unknown name after writing only the error text, and its lookup assigns the index and the signature only once a name is found. The tree table documents that replace with a bad index or without a tree changes nothing and hands the given tree back. These are worth fixing in tests because a table that clears its result on failure, or writes -1 into the index on a miss, would still pass every check around "nosuch".

For the function table I continue from the state the test has already built, since the earlier max call gave 4 and that is exactly the result that has to survive. I add an empty name as a second refused input, then set the local result to 99 before reading it back. Without the 99, the local variable would already hold 4, and a getResult that did nothing would look correct. With it, the read must deliver 4. For the lookup I start from index 7 and a signature of 5 parameters, values that a reset to -1, 0 or an empty signature could not imitate. After looking up "nosuch", both must be unchanged.

For the trees I work on the tree that setTree has just stored and remember its address. A null tree passed to add must be refused. A spare command node goes to replace at index -1 and then at index 1, the two values either side of the only valid index, and each time the same pointer must come back. Calling replace at index 0 with no tree must return null instead of the held tree. Afterwards the count must be 1 and slot 0 must hold the remembered address. Comparing addresses matters because both nodes are "exit" commands, so performing the tree could not tell them apart. The perform of index 0 that follows then also shows that the held tree is still usable.

The spare stays in a unique_ptr throughout, so it is freed whether or not a check fails. I keep these cases inside the two existing tests, because separate ones would have to repeat the setup only to reach the same state. No expected text is needed for the empty name: the format is already pinned by "nosuch", and here only the refusal and the surviving result matter. The program itself needs no change, and the existing checks keep their meaning and order.

@@ -62,6 +62,20 @@
     EXPECT_FALSE(table.perform("nosuch"));
     table.getErrorText(text);
     EXPECT_STREQ(text.c_str(), "name for the function is not found : nosuch");
+
+    // A refused name leaves the last result alone: max gave 4 above, and getResult still delivers
+    // 4 after the unknown name and the empty one.
+    EXPECT_FALSE(table.perform(""));
+    result.setValue(99);
+    table.getResult(result);
+    EXPECT_EQ(result.getValue(), 4.0);
+
+    // A failed lookup does not touch the caller's index and signature.
+    int index = 7;
+    CSignature signature(1, 5);
+    EXPECT_FALSE(table.find("nosuch", index, signature));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(signature.getCountParameters(), 5);
 }
 
 TEST(NameTables, Constants)
@@ -239,6 +253,24 @@
     core.controller.setTree(
         std::unique_ptr<CNode>(core.controller.createNodeCommand(nullptr, 1, 1, "exit")));
     EXPECT_FALSE(core.trees.perform(1));
+
+    // A refused tree changes nothing: add rejects a null tree, and replace hands back what it was
+    // given for an index on either side of the held tree and for a null tree.
+    CNode* const held = core.trees.getElement(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(core.trees.add(nullptr));
+    std::unique_ptr<CNode> spare(core.controller.createNodeCommand(nullptr, 1, 1, "exit"));
+    CNode* const given = spare.get();
+    ASSERT_NE(given, nullptr);
+    for (const int badIndex : {-1, 1}) {
+        spare = core.trees.replace(badIndex, std::move(spare));
+        EXPECT_EQ(spare.get(), given) << badIndex;
+    }
+    EXPECT_EQ(core.trees.replace(0, nullptr).get(), nullptr);
+    EXPECT_EQ(core.trees.getCount(), 1);
+    EXPECT_EQ(core.trees.getElement(0), held);
+
+    // The held tree still runs exit.
     EXPECT_TRUE(core.trees.perform(0));
     EXPECT_TRUE(core.controller.isExit());
 
